Centering a window that is larger than its monitor's work area pushes its top-left corner outside that area, so the title bar can end up where the user cannot reach it. Such a window should start at the edge of the work area along whichever direction does not fit.

Centering should also work from the same outer size that the window facts report. On X11, when the window manager announces no frame extents, that reported size should include the frame's X border, which is missing today. Windows that fit and have no such border should still be centered as they are now.

`center()` computes both coordinates as `area.x + (area.width - width) / 2` and the matching expression for the height. That is right while the frame is smaller than the work area. When it is larger, the difference is negative and the window starts before the area does. The overflow is split evenly between both sides, which sounds fair but is the worst choice vertically, because the title bar is at the top.

Take a work area at y 30 that is 1050 pixels high and a frame that is 1200 high. The present expression gives 30 + (1050 - 1200) / 2, which is -45, so the top of the frame is 75 pixels above the work area. I want 30 here, with the whole overflow at the bottom. Horizontally, an 800-pixel frame in a 1920-pixel area starting at 0 gets x 560 today, and it must still get 560.

So the rule applies to each direction separately: use the middle if the frame fits, otherwise the start of the area. A small helper, `centered`, states this once and serves both coordinates. When the length equals the room, both formulas give the start, so the boundary case does not change. Refusing to center an oversized window would be the alternative, but a caller asking for the middle is better served by a reachable window than by an error.

The second question is which frame size goes into that rule. `center()` asks `gdk_window_get_frame_extents`, while `facts()` prefers `x11_place` and falls back to GDK only when that gives nothing. The program therefore has two ideas of the outer size, and the one used for placement is not the one it reports. The window backend's `center()` is documented as moving the window to the middle of its monitor's work area, and a caller would naturally verify that with the outer size from the facts.

The X11 measurement has a gap of its own. When there is no usable `_NET_FRAME_EXTENTS`, it takes the geometry of the ancestor just below the root. `XGetGeometry` returns the position of the outer corner of the border, but a width and height that exclude the border. The present code reads `border` and then ignores it, so `outer_position` and `outer_size` describe different rectangles. A frame 800 wide with a 5-pixel border is reported as 800 wide, although it occupies 810 pixels on the screen.

Adding twice the border to each dimension corrects that, and in a 1920-pixel area such a frame then goes to x 555. The client's own inner size does not need the same treatment, since the content really does exclude the border. The `_NET_FRAME_EXTENTS` branch should also stay as it is, because there the window manager states the complete extents itself. A window with no border gets the same outer size as before.

To keep a single measurement, I move the choice between the X server and GDK out of `facts()` into a helper, `screen_place`, and call it from both places. `ScreenPlace` then has to exist in builds without X11 too, so its definition moves above the `#ifdef` and its comment speaks of physical pixels instead of the X server's. The GDK fallback keeps its arithmetic, and `facts()` still leaves its default places alone when there is no `GdkWindow`. Copying the X11 lookup into `center()` would be shorter at first, but it would let the two drift apart again.

Units need care here. `outer_size` is in physical pixels, while the area and `gtk_window_move` use GDK's pixels, so the frame must be divided by the window's scale factor. I round up, so that a leftover physical pixel counts towards what has to fit. At scale 2, a frame 1603 physical pixels wide counts as 802 and goes to x 559 in a 1920-pixel area. At scale 1 the division changes nothing. For an odd physical size at a higher scale, the result can differ by a pixel from what GDK's own rounding gives, which I accept.

A window that is not mapped yet still uses `gtk_window_get_size`, because its frame probably does not exist at that point. It does go through the same `centered` rule, so an oversized window that is centered before it appears also starts at the edge of the area. No signature changes, and callers need no adjustment. What they can notice is the larger outer size for a bordered frame, and the new position where the old one overflowed or missed the border.

Tests should pin a window taller than the work area but narrower than it, expecting the area's top for y and the usual middle for x. A window that fits should keep its present position. The border case needs an X server without a window manager that sets `_NET_FRAME_EXTENTS`, where a test can give the window a border and expect the outer size to exceed the inner one by twice that width. The window manager has the final say on any move, so position checks should allow for that where one is running.

@@ -45,13 +45,13 @@
   return m;
 }
 
-#ifdef GDK_WINDOWING_X11
-// The content and the frame of an X window on the screen, in the X server's pixels.
+// The content and the frame of a window on the screen, in physical pixels.
 struct ScreenPlace {
   PhysicalPosition inner_position, outer_position;
   PhysicalSize inner_size, outer_size;
 };
 
+#ifdef GDK_WINDOWING_X11
 // GDK answers places in its own pixels, the X server's divided by the scale with the remainder dropped: at
 // scale 2 a window manager's 1-pixel border would put the window a pixel off. So they are asked of the X
 // server, the frame as GDK finds it: the window manager's _NET_FRAME_EXTENTS, else the window's ancestor
@@ -97,7 +97,9 @@
       }
       if (found && XGetGeometry(d, frame, &root, &x, &y, &width, &height, &border, &depth)) {
         p.outer_position = {x, y};
-        p.outer_size = {width, height};
+        // The position is that of the border's corner, but the size leaves the border out.
+        const std::int64_t borders = 2 * std::int64_t{border};
+        p.outer_size = {width + borders, height + borders};
         out = p;
       }
     }
@@ -107,6 +109,28 @@
   return out;
 }
 #endif
+
+// Where a window stands: from the X server when it can say, else from GDK.
+ScreenPlace screen_place(GdkWindow* gdk) {
+#ifdef GDK_WINDOWING_X11
+  if (const std::optional<ScreenPlace> place = x11_place(gdk)) return *place;
+#endif
+  const std::int64_t scale = gdk_window_get_scale_factor(gdk);
+  ScreenPlace p;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  p.inner_position = {x * scale, y * scale};
+  p.inner_size = {gdk_window_get_width(gdk) * scale, gdk_window_get_height(gdk) * scale};
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  p.outer_position = {frame.x * scale, frame.y * scale};
+  p.outer_size = {frame.width * scale, frame.height * scale};
+  return p;
+}
+
+// Where a frame of this length begins, in one direction of a work area: in the middle of the room, or at its
+// start when the frame is too long for it, so that the title bar stays in reach.
+int centered(int start, int room, int length) { return length < room ? start + (room - length) / 2 : start; }
 
 }  // namespace
 
@@ -117,26 +141,12 @@
   GdkWindow* gdk = gtk_widget_get_window(window_.get());
   const std::int64_t scale = gdk ? gdk_window_get_scale_factor(gdk) : gtk_widget_get_scale_factor(window_.get());
   f.scale_factor = static_cast<double>(scale);
-#ifdef GDK_WINDOWING_X11
-  const std::optional<ScreenPlace> place = gdk ? x11_place(gdk) : std::nullopt;
-  if (place) {
-    f.inner_position = place->inner_position;
-    f.inner_size = place->inner_size;
-    f.outer_position = place->outer_position;
-    f.outer_size = place->outer_size;
-  }
-#else
-  constexpr bool place = false;
-#endif
-  if (gdk && !place) {
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    f.inner_position = {x * scale, y * scale};
-    f.inner_size = {gdk_window_get_width(gdk) * scale, gdk_window_get_height(gdk) * scale};
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    f.outer_position = {frame.x * scale, frame.y * scale};
-    f.outer_size = {frame.width * scale, frame.height * scale};
+  if (gdk) {
+    const ScreenPlace place = screen_place(gdk);
+    f.inner_position = place.inner_position;
+    f.inner_size = place.inner_size;
+    f.outer_position = place.outer_position;
+    f.outer_size = place.outer_size;
   }
   f.visible = is_visible();
   f.minimized = minimized_;
@@ -202,14 +212,15 @@
   // The window manager places the frame, so the frame is what goes in the middle.
   int width = 0, height = 0;
   if (gdk && gtk_widget_get_mapped(window_.get())) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    width = frame.width;
-    height = frame.height;
+    // The frame as facts() reports it, in GDK's pixels; a remainder counts as a whole one.
+    const PhysicalSize frame = screen_place(gdk).outer_size;
+    const std::int64_t scale = gdk_window_get_scale_factor(gdk);
+    width = static_cast<int>((frame.width + scale - 1) / scale);
+    height = static_cast<int>((frame.height + scale - 1) / scale);
   } else {
     gtk_window_get_size(gtk_window(), &width, &height);
   }
-  gtk_window_move(gtk_window(), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gtk_window_move(gtk_window(), centered(area.x, area.width, width), centered(area.y, area.height, height));
   return {};
 }
 
